Several backup tests add the bytes under test to their failure messages exactly as they are. A failed live table check therefore sends the table's own cursor movements to the developer's terminal. Failed checks on code page 932 text, folder names and the JSON report print bytes that are not valid UTF-8, so the failing input is hard to recognise. Make these messages readable and safe to print, with line breaks kept. A live table failure should also state the numbers and the cursor movement it expected. Keep every existing check as strict as it is.

The tests in question work on awkward bytes on purpose: code page 932 text, overlong UTF-8, control characters, and the escape sequences of the live table. When a check fails, the message streamed after it carries those bytes unchanged. The checks themselves are sound. The weakness lies in what a developer sees when one of them fails.

The live table test is the worst case. It streams `first` or `draws[1]` into the message, and these strings hold what `Progress` wrote to a terminal. The second draw is expected to begin with an escape sequence that moves the cursor up by as many lines as the first draw had. Printed raw on a developer's terminal, that sequence moves the real cursor up, and the redraw lands on top of the failure text above it. The evidence damages itself exactly when it is needed.

The folder name and code page tests suffer more quietly. For the input `"\x83\x8d\x83{1"`, `TypedFolderName` is expected to return `____1`, and the input is identified only by `<< c.name`. Today that sends the bytes 83, 8d and 83 followed by `{1` to the output. A UTF-8 terminal or log viewer shows replacement marks or nothing useful for the first three, so several cases can look alike. With the new helper the message reads `"\x83\x8d\x83{1"`, which is how the case table spells it, so the developer can search for it.

I add one small function, `Printable`, next to the `using` declaration, and pass the troublesome strings through it. Printable ASCII stays as it is, a backslash is doubled, and every other byte except the newline becomes `\x` with two hex digits. Doubling the backslash matters because otherwise a literal backslash followed by `x1b` would look the same as a real escape byte. I leave double quotes alone, since the JSON report is full of them and escaping each one would make that text harder to read.

GoogleTest's own `PrintToString` is the obvious alternative, because it already escapes strings. It writes a newline as an escape without breaking the line, however, so a whole table or JSON document would end up as one very long line. For the live table the line structure is what the test is about. `Printable` therefore writes a newline visibly as `\n` and then really breaks the line, except at the end of the text, where a further break would only leave the closing quote on a line by itself.

Valid UTF-8 is escaped as well, so the katakana input `"\xe3\x83\xad"` appears in hex instead of as a character. I accept that. Deciding which sequences are valid would need a decoder in the test helper, and decoding is part of what these tests examine. Hex is also the form most of these inputs have in their tables. The comparison macros still print the two compared values in GoogleTest's usual form, so nothing that helps today is lost.

In the JSON report test, the two checks for text that is not UTF-8 stream only `name`, the result, and never the input that produced it. I build one string, `became`, holding the input and the resulting name in printable form, and use it for both. The check on the `reason` field and the check that the text ends in a newline carry no message at all today, so I give them the same string. For the overlong input `"\xc0\xaf"`, a failure now starts with `"\xc0\xaf" became`, followed by the name actually found. The message of the parse check goes through `Printable` too, because a document that fails to parse may well contain the bad bytes.

The live table test also leaves out the numbers it compares. The check on the start of the second draw compares the result of `rfind` with `0u`, so a mismatch reports `std::string::npos` as a huge integer and does not say which sequence was wanted. I keep the expected sequence in `back` and print it. If the first draw has nine lines, the message says that `"\x1b[9F"` was expected at the start of the second draw, and the draw follows in printable form.

The last check of that test adds the visible rows to the number parsed by `std::atoi` and compares the sum with 30. A wrong sum alone does not tell whether a row is missing or the count of omitted controllers is wrong. Storing the parsed number in `leftOut` lets the message give both parts. If 7 rows are visible and the table announces 22 more, today's message shows a sum of 29 and the raw table. The new one also says that 7 rows were shown and 22 were said to be left out.

I also add an expectation inside the draw loop that each draw put something on the screen. If the pseudo-terminal yields nothing, the later checks fail with messages about a missing row or cursor movement, which point in the wrong direction. This expectation cannot fail where the test passes now: the first draw must contain ` more under way`, and the second must start with the escape sequence, so neither can be empty. I use `EXPECT_FALSE` and not an assertion, so the stream and the descriptor are still closed after the loop.

Because the helper has branches of its own, it deserves a short table test. A mistake in it would otherwise surface only while somebody is chasing another failure, which is the worst time to distrust a message. The cases worth pinning are plain text, a doubled backslash, bytes of code page 932, an embedded NUL, which must not cut the text short, an escape sequence, a UTF-8 character, and two lines, where the first newline breaks the line and the last does not.

No further include is needed, since `std::snprintf` comes from `<cstdio>`, which the live table test already relies on for `std::FILE`. The five-byte buffer holds exactly the backslash, the `x`, two digits and the terminator, and the cast to `unsigned char` keeps a negative `char` from printing as eight digits. All existing conditions and expected values stay as they are. Only the text after them changes, along with the one added expectation and the new test.

@@ -36,6 +36,47 @@
 namespace {
 
 using test::TempDirectory;
+
+// Bytes as a failure message can show them: passed on raw, an escape
+// sequence moves the cursor of the terminal the tests run in, and a byte
+// that is no UTF-8 cannot be read. Other than printable ASCII is written as
+// \xNN, a backslash doubled; a newline is written as \n and breaks the line
+// too, unless it ends the text.
+std::string Printable(const std::string& bytes) {
+    std::string printed = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            printed += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+        } else if (c == '\\') {
+            printed += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            printed += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            printed += escaped;
+        }
+    }
+    return printed + "\"";
+}
+
+TEST(PrintableTest, BytesBecomeVisible) {
+    struct Case {
+        std::string bytes;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"ROBOT 1", R"("ROBOT 1")"},
+        {"WELD 1:a\\b", R"("WELD 1:a\\b")"},
+        {"\x83\x8d\x83{1", R"("\x83\x8d\x83{1")"},  // code page 932 bytes
+        {std::string("x\0y", 3), R"("x\x00y")"},
+        {"\x1b[9F", R"("\x1b[9F")"},          // the cursor moved up
+        {"\xe3\x83\xad", R"("\xe3\x83\xad")"},  // UTF-8 bytes
+        {"one\ntwo\n", "\"one\\n\ntwo\\n\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.printed);
+}
 
 TEST(BackupReportTest, TextsThatAreNoUtf8AreReplacedNeverPassedOn) {
     struct Case {
@@ -61,16 +102,17 @@
         result.reason = "the controller said " + c.input;
         const std::string text = JsonReport({result}, RunInfo{});
         nlohmann::json document;
-        ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << text;
+        ASSERT_NO_THROW(document = nlohmann::json::parse(text)) << Printable(text);
         const std::string name = document["controllers"][0]["name"];
+        const std::string became = Printable(c.input) + " became " + Printable(name);
         if (c.utf8) {
             EXPECT_EQ(name, c.input);
         } else {
-            EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
-            EXPECT_EQ(name.find(c.input), std::string::npos) << name;
-        }
-        EXPECT_EQ(document["controllers"][0]["reason"], "the controller said " + name);
-        EXPECT_EQ(text.back(), '\n');
+            EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << became;
+            EXPECT_EQ(name.find(c.input), std::string::npos) << became;
+        }
+        EXPECT_EQ(document["controllers"][0]["reason"], "the controller said " + name) << became;
+        EXPECT_EQ(text.back(), '\n') << became;
     }
 }
 
@@ -133,7 +175,7 @@
          "\xEF\xBF\xBD"
          "b"},  // a byte that starts no character
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
+    for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << Printable(c.cp932);
 }
 
 // As typed at the controller's prompt: ASCII only.
@@ -155,7 +197,7 @@
         {std::string("x\0y", 3), "x_y"},
         {std::string(40, 'n'), std::string(kMaxFolderName, 'n')},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypedFolderName(c.name), c.folder) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(TypedFolderName(c.name), c.folder) << Printable(c.name);
 }
 
 // On the disk: the name as listed, but for what a file name cannot hold.
@@ -185,7 +227,7 @@
         // Cut at a character's end, never inside one.
         {std::string(kMaxDiskFolderName - 1, 'n') + "\xe3\x83\xad", std::string(kMaxDiskFolderName - 1, 'n')},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFolderName(c.name), c.folder) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(SafeFolderName(c.name), c.folder) << Printable(c.name);
 }
 
 TEST(BackupFoldersTest, FolderNamesTakenApart) {
@@ -656,6 +698,7 @@
         char buffer[4096];
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        EXPECT_FALSE(text.empty()) << "draw " << (draw + 1) << " put nothing on the screen";
         draws.push_back(text);
     }
     std::fclose(screen);
@@ -663,21 +706,25 @@
 
     const std::string& first = draws[0];
     const auto lines = std::count(first.begin(), first.end(), '\n');
-    EXPECT_LE(lines, kRows - 1) << first;
+    const std::string firstDraw = "the first draw:\n" + Printable(first);
+    EXPECT_LE(lines, kRows - 1) << firstDraw;
     // The next draw goes back over exactly the lines of this one, and writes
     // over them: a clear of the screen from its top would put each copy of
     // the table into a terminal's scrollback (tmux does).
-    EXPECT_EQ(draws[1].rfind("\x1b[" + std::to_string(lines) + "F", 0), 0u) << draws[1];
-    EXPECT_EQ(draws[1].find("\x1b[J"), std::string::npos) << draws[1];
+    const std::string back = "\x1b[" + std::to_string(lines) + "F";
+    const std::string secondDraw = "the second draw:\n" + Printable(draws[1]);
+    EXPECT_EQ(draws[1].rfind(back, 0), 0u) << "expected " << Printable(back) << " at the start of " << secondDraw;
+    EXPECT_EQ(draws[1].find("\x1b[J"), std::string::npos) << secondDraw;
     const auto shown = [&] {
         int count = 0;
         for (size_t at = 0; (at = first.find("\ncell", at)) != std::string::npos; ++at) ++count;
         return count;
     }();
     const size_t more = first.find(" more under way");
-    ASSERT_NE(more, std::string::npos) << first;
+    ASSERT_NE(more, std::string::npos) << firstDraw;
     const size_t number = first.rfind(' ', more - 1) + 1;
-    EXPECT_EQ(shown + std::atoi(first.c_str() + number), 30) << first;
+    const int leftOut = std::atoi(first.c_str() + number);
+    EXPECT_EQ(shown + leftOut, 30) << shown << " rows shown, " << leftOut << " said to be left out; " << firstDraw;
 }
 
 // The nightly run reads the host list the installed terminal keeps: the
